A text step on a date picker accepts impossible dates and times, such as 2023-02-30 or hour 25, and hands them to the control. Such steps should fail with a message naming the value, as should years outside 1601 to 30827, so script mistakes surface where they are written.

For a SysDateTimePick32 control, Type_Text parses the step's text with swscanf and then checks only three things: at least three fields were read, the month is 1 to 12, and the day is 1 to 31. The day is never compared with the length of its month, and the year, hour, minute and second are not checked at all. The values are then cast to WORD and passed to Date_User_Set. Whether Date_User_Set rejects any of them still has to be checked, but by then a negative or oversized number has already wrapped, so this is the right place to judge it.

With "2023-02-30", n is 3, the month is 2 and the day is 30, so today the control receives 30 February. With "2024-05-06 25:-1:00", the control receives wHour 25 and wMinute 65535, because -1 wraps in the cast. Under the new check both steps are refused, the first with "2023-02-30 is not a real date and time". "2024-02-29 23:59:59" still reaches Date_User_Set with the same fields.

I keep the existing format check and its message as they are, and add a second refusal after it. A text such as "2024-02-30" already follows the YYYY-MM-DD pattern, so repeating the pattern would not tell the script's author what is wrong. The order also means that the month is known to be 1 to 12 before its length is looked up. A fixed limit per month would not be enough, since February depends on the leap-year rule, so a small helper computes the length. For the year I use 1601 to 30827, the range that SYSTEMTIME documents. This also catches a two-digit year such as 24, which is probably a typing slip.

Omitted time fields stay 0 and pass the new check. A test should pin down 29 February in 2024 and 2000 as accepted, and in 2023 and 1900 as refused. It should also cover 31 April, hour 24, minute 60, a negative minute, and the years 1600 and 1601. A month of 13 should still give the format message.

@@ -226,6 +226,13 @@
     Click_At(c, Center(c));
 }
 
+// The length of a month (1 to 12) in the Gregorian calendar: February has 29 days in 2024 and
+// 2000, 28 in 2023 and 1900.
+int Days_In_Month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 void Type_Text(const Step& step, Window* target) {
     Window* c = Control(step, target);
     // A list control whose label is being edited takes the text into its edit.
@@ -249,9 +256,14 @@
         SYSTEMTIME t{};
         int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
         // The year, month and day are required and the time fields are optional, defaulting to 0.
-        // Only the month (1 to 12) and day (1 to 31) are range-checked here.
+        // A month outside 1 to 12 or a day outside 1 to 31 counts as a badly written date.
         const int n = std::swscanf(step.text.c_str(), L"%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
         if (n < 3 || mo < 1 || mo > 12 || d < 1 || d > 31) Refuse(step, L"a date is written YYYY-MM-DD [HH:MM:SS]");
+        // A well-written date must also exist, in the years a SYSTEMTIME covers (1601 to 30827).
+        // This is checked before the casts to WORD, which would wrap a negative field.
+        const bool real_date = y >= 1601 && y <= 30827 && d <= Days_In_Month(y, mo);
+        const bool real_time = h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+        if (!real_date || !real_time) Refuse(step, step.text + L" is not a real date and time");
         t.wYear = static_cast<WORD>(y), t.wMonth = static_cast<WORD>(mo), t.wDay = static_cast<WORD>(d);
         t.wHour = static_cast<WORD>(h), t.wMinute = static_cast<WORD>(mi), t.wSecond = static_cast<WORD>(s);
         Date_User_Set(c, t);
